The JSON line of a headless ride names the computer riders in finishing order and gives each a finish time, but it never says who tied or how far apart they came in. Two riders who get home in the same frame look like a clear first and second. Each entry in aiRiders should also carry finishPlace, its place among the computer riders with equal times sharing a place, and finishGap, the seconds behind the first of them home. Both should be null for a rider who has not finished. The existing keys should keep their values, so scripts that read the line go on working.

Today each element of aiRiders holds name, laps, maxLaps and finishTime, with an explicit null for finishTime when the rider is not home. The order of arrival comes from finishingOrder, which noteFinishers fills by pushing rider.name on the first frame in which riderHome is true. That gives a list of names and a set of times, and whoever reads the line has to join the two by name.

The join loses information. All riders who get home in one frame receive the same raceTime, yet finishingOrder still has to list them one after another, and it does so in record order. A reader who takes the index in finishingOrder as the place therefore sees a winner and a runner-up where the ride had a dead heat. Names are also a weak key, because nothing in this code requires them to be different. The place and the gap belong on the rider entry itself, where no matching is needed.

Both values follow from the finish times that the report already holds, so I compute them when the JSON is built and leave RideReport alone. Storing them during the ride would mean new fields in a struct that other code uses, and they would have to be kept consistent while riders are still coming in. Deriving them from finishTime also means that any report passed to rideReportJson gets them, including the one the campaign formats and parses back for its own line.

For the place I count the computer riders with a strictly smaller finishTime and add one. The strict comparison makes equal times share a place, and the next rider's place then skips the shared ones, as in ordinary race results. Taking the index from finishingOrder would be shorter, but it would reproduce the false order within a frame and bring back the lookup by name. The cost is a pass over the riders for each finished rider, which is negligible for the small field a ride probably has.

Take four riders with finish times 80.0, 82.5, 82.5 and none. The present line prints those three times and a null, and finishingOrder shows the second and third riders as if one had beaten the other. With the new keys, finishPlace reads 1, 2, 2 and null, and finishGap reads 0.0, 2.5, 2.5 and null. If a fifth rider came home at 84.0, it would get place 4 and a gap of 4.0, because three riders have smaller times.

The unfinished case needs the most care. When nobody is home, firstFinishTime returns an empty optional, and dereferencing it would be an error. The gap is only computed inside the branch where the rider has a finishTime, and any such rider guarantees that firstFinishTime found a value, so the dereference is safe. An unfinished rider gets null for both keys, in line with how finishTime is treated, so the keys are present on every entry. With no computer riders the array stays empty, as it is now.

The name matters because the player object also has a place, which probably counts the whole field. A plain place key on the computer riders would invite a comparison between two different rankings, so I call it finishPlace and state in the comments that it counts computer riders only. I leave the player out of the gap as well. The player's time probably comes from the standings' own clock, and whether that clock agrees with raceTime to the frame still has to be checked before the two are subtracted.

A test should build a RideReport by hand with the four riders above and check the parsed places and gaps, including the shared second place and the nulls. A second report in which no rider has a finishTime should give null for both keys on every entry. Finish times that are exact in binary, such as 80.0 and 82.5, keep the gap comparisons exact. For times from a real ride the gap is a difference of two floats and needs a small tolerance. The values of name, laps, maxLaps, finishTime and finishingOrder are not touched.

@@ -5,6 +5,8 @@
  * updates the shared flags (set-up checked or failed, GO time, player finished) that run, runToGo
  * and ending rely on. Nothing here clears those flags, so an object serves one ride. When the
  * scene was loaded by other means, attach takes the place of load.
+ * In the JSON line each computer rider has a finishPlace and a finishGap beside its finishTime.
+ * Both compare the computer riders with each other only; the player's place is reported apart.
  */
 #include "launch/HeadlessRide.h"
 
@@ -57,6 +59,25 @@
 // Frames between looks for an introduction's skip button.
 constexpr int kSkipLookEvery = 10;
 
+// The race time at which the first computer rider got home; none while no one is home.
+std::optional<float> firstFinishTime(const RideReport& report) {
+  std::optional<float> first;
+  for (const RideReport::Rider& r : report.riders) {
+    if (r.finishTime && (!first || *r.finishTime < *first)) first = r.finishTime;
+  }
+  return first;
+}
+
+// The place among the computer riders that a finish time earns. Only earlier times count, so
+// equal times share a place and the next rider's place skips the shared ones: 1, 2, 2, 4.
+int finishPlace(const RideReport& report, float finishTime) {
+  const auto ahead = std::count_if(report.riders.begin(), report.riders.end(),
+                                   [finishTime](const RideReport::Rider& r) {
+                                     return r.finishTime && *r.finishTime < finishTime;
+                                   });
+  return static_cast<int>(ahead) + 1;
+}
+
 bool knockedOut() {
   const GamePlayUI_Controller* screen = GamePlayUI_Controller::instance.get();
   return screen && screen->knockedOut();
@@ -312,7 +333,8 @@
     rider.laps = driver->Current_Laps;
     rider.maxLaps = driver->Max_Laps;
     // Only the first frame at home is recorded, so a rider enters finishingOrder once. Riders who
-    // get home in the same frame share a time and are listed in record order.
+    // get home in the same frame share a time and are listed in record order; the JSON line gives
+    // them the same finishPlace, which is where a tie can be told from a win.
     if (!rider.finishTime && riderHome(*driver)) {
       rider.finishTime = raceTime;
       report.finishingOrder.push_back(rider.name);
@@ -408,11 +430,17 @@
 }
 
 std::string rideReportJson(const RideReport& report) {
+  const std::optional<float> first = firstFinishTime(report);
   nlohmann::json riders = nlohmann::json::array();
   for (const RideReport::Rider& r : report.riders) {
     nlohmann::json rider = {{"name", r.name}, {"laps", r.laps}, {"maxLaps", r.maxLaps}};
-    // An unfinished rider gets an explicit null, so the key is there for every rider.
+    // An unfinished rider gets explicit nulls, so the keys are there for every rider.
     rider["finishTime"] = r.finishTime ? nlohmann::json(*r.finishTime) : nlohmann::json();
+    rider["finishPlace"] =
+        r.finishTime ? nlohmann::json(finishPlace(report, *r.finishTime)) : nlohmann::json();
+    // Seconds behind the first computer rider home, who has 0 himself. `first` is set whenever
+    // any rider has a finish time, so it can be dereferenced here.
+    rider["finishGap"] = r.finishTime ? nlohmann::json(*r.finishTime - *first) : nlohmann::json();
     riders.push_back(rider);
   }
   // Stays null when fillReport found no standings, which tells "no data" apart from a player
